The player-details tests leave several shown texts unchecked. Nothing compares the wins, losses and draws texts, and the unwelcome mark is only ever expected to be empty, so reading one of these from the wrong place could go unnoticed. Please cover those texts with distinct counts, and the unwelcome mark when it alone is set. Also cover rates that round up, exceed 100% or come from draws alone, texts that end at a zero with other bytes after it, and records that end in the middle of the wins, losses or draws. Existing checks stay as they are.

MakePlayerDetails fills one string per row of the player-details window, and a wrong offset there gives a plausible but false number instead of a crash. The tests are therefore the main guard for the offsets. In FieldsOfARecord the numbers written around offset 116 are the score at 104, the experience at 108 and the net speed at 116, and each has a matching check. The drops at 112 and the three game counts from 120 on stay zero, and no check looks at strWins, strLosses or strDraws.

The rate table does not make up for that. Both rates divide by the sum of wins, losses and draws, and a sum is the same in any order. If the losses and draws texts were swapped, every rate would still be right and only the texts would be wrong. So I need checks on the texts themselves, and the counts have to differ from one another.

I choose 21 wins, 14 losses, 5 draws and 4 drops. With the present lines these fields are zero, so there are no games, the rates come out as "100%" and "0.00%", and this test compares neither. With the new lines the sum is 40, the three counts must read "21", "14" and "5", the win rate must be "52.50%" and the drop rate "10.00%". Any two of the four counts read from each other's offsets then break at least one check.

The expected count texts rest on an inference. The header ties each of these strings to its offset without naming a format, but strScore is already expected to be "-7" and strNetSpeed "80", so the counts are probably printed as plain decimals too. I keep them small and positive, since nothing more is needed to tell the offsets apart.

The rate rows next to 3/1/0/0 leave some arithmetic open. A third printed as "33.33%" looks the same whether the value is rounded or truncated, while two thirds must give "66.67%". A user can also have more drops than counted games, because drops are outside the sum. The header describes a rate as count over games times 100 with no upper limit, so 2/0/0 with 3 drops gives "150.00%". That row also expects "100.00%" for the win rate, which keeps a real perfect record distinct from the "100%" used when there are no games. A row with draws alone gives "0.00%" wins and "25.00%" drops, which shows that draws count as games.

The two marks need a second record. In the present test the friend mark is set and strUnwelcome is expected to be empty, and that check would also pass if strUnwelcome were never filled at all. The header says that the mark appears when the number at 164 is set, so I set only that one and expect "是" there and an empty strFriend. Together with the existing record, this shows that neither text follows the other's field. I could set both marks in the existing record instead, but then the two offsets could be swapped unnoticed, and the empty strUnwelcome check would have to go.

The text checks have a similar gap. WriteText zeroes the rest of the field after the text, so a text written through it always has clean bytes behind it. A real record may well carry leftovers there. I fill a record with 'A' and place single zeros by hand: the name must be "AAA" although more letters follow, the nickname must be empty because its first byte is zero, and the level must have 15 characters when only its last byte is zero. That last value is the boundary just before the field width takes over.

The end of the bounds test cuts the record at 100, which is inside a text, and the score at 104 lies wholly beyond that cut. No number is split there. The header promises that a record cut short reads as zeros, and ReadI32 returns its fallback unless all four bytes are present. The numbers are probably read through it, so a partly present number should read as 0 and not as whatever its first bytes hold.

To pin that down I use 3 wins, 1 loss, 5 draws and 2 drops and shorten the record in steps. Small values in little-endian order keep everything in the first byte, so a reader that accepted partial fields would still produce the full number and fail. Cut at 131, the draws become "0" and the rates are "75.00%" and "50.00%". Cut at 127, the losses go as well, which gives "100.00%" and "66.67%". Cut at 123, no games remain, so the rates are "100%" and "0.00%".

I keep these as separate tests so that a failure names the rule it breaks, and I leave the existing bounds test's checks alone. Offsets stay written as plain numbers, as in the checks around them. The comment at the top of the file describes what the tests cover, so it has to mention the marks, the text endings and the split numbers as well. I leave strWealthTitle out, because the titles for particular silver amounts do not follow from anything I rely on here.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakePlayerDetails turns a 320-byte player record into the texts shown for a player.
  * The tests write numbers and texts at fixed byte offsets, convert the record and compare the
- * resulting strings. They cover the rate arithmetic, the field offsets, and records whose texts
- * have no terminator or whose bytes end early.
+ * resulting strings. They cover the rate arithmetic, the field offsets, the friend and unwelcome
+ * marks, texts with and without a terminator, and records whose bytes end early, be it inside a
+ * text or inside a number.
  */
 #include "mahjong/tarq/PlayerDetails.h"
 
@@ -38,6 +39,9 @@
         {0, 0, 0, 0, "100%", "0.00%"},
         {0, 0, 0, 5, "100%", "0.00%"},
         {3, 1, 0, 0, "75.00%", "0.00%"},
+        {2, 1, 0, 0, "66.67%", "0.00%"},     // rounded, not truncated
+        {2, 0, 0, 3, "100.00%", "150.00%"},  // more drops than games
+        {0, 0, 4, 1, "0.00%", "25.00%"},     // draws alone are games too
         {1, 1, 1, 1, "33.33%", "33.33%"},
         {0, 2, 0, 2, "0.00%", "100.00%"},
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, "33.33%", "0.00%"},  // no overflow of the sum
@@ -61,6 +65,11 @@
     platform::WriteI32(r, 104, -7);
     platform::WriteI32(r, 108, 3600);
     platform::WriteI32(r, 116, 80);
+    // The four counts differ, so that two of them read from each other's offsets would show.
+    platform::WriteI32(r, 112, 4);
+    platform::WriteI32(r, 120, 21);
+    platform::WriteI32(r, 124, 14);
+    platform::WriteI32(r, 128, 5);
     // A 1 here becomes the word in strFriend; strUnwelcome stays empty because nothing sets it in
     // this zeroed record.
     platform::WriteI32(r, 160, 1);
@@ -76,6 +85,11 @@
     EXPECT_EQ(d.strScore, "-7");
     EXPECT_EQ(d.strExperience, "3600");
     EXPECT_EQ(d.strNetSpeed, "80");
+    EXPECT_EQ(d.strWins, "21");
+    EXPECT_EQ(d.strLosses, "14");
+    EXPECT_EQ(d.strDraws, "5");
+    EXPECT_EQ(d.strWinRate, "52.50%");
+    EXPECT_EQ(d.strDropRate, "10.00%");
     EXPECT_EQ(d.strFriend, "是");
     EXPECT_EQ(d.strUnwelcome, "");
     EXPECT_EQ(d.strWatching, "李四");
@@ -101,4 +115,46 @@
     EXPECT_EQ(MakePlayerDetails({}).strWinRate, "100%");
 }
 
+TEST(PlayerDetails, UnwelcomeAloneLeavesFriendEmpty) {
+    std::vector<std::uint8_t> r(320);
+    platform::WriteI32(r, 164, 1);
+    PlayerDetails d = MakePlayerDetails(r);
+    EXPECT_EQ(d.strFriend, "");
+    EXPECT_EQ(d.strUnwelcome, "是");
+}
+
+TEST(PlayerDetails, TextsEndAtTheirFirstZero) {
+    // The zeros are set by hand: WriteText would also clear the bytes behind them.
+    std::vector<std::uint8_t> r(320, 'A');
+    r[20 + 3] = 0;
+    r[52] = 0;
+    r[88 + 15] = 0;
+    PlayerDetails d = MakePlayerDetails(r);
+    EXPECT_EQ(d.strName, "AAA");
+    EXPECT_EQ(d.strNickname, "");
+    EXPECT_EQ(d.strLevel.size(), 15u);
+}
+
+// Each cut leaves the first three bytes of a count, which hold its whole value, yet it reads as 0.
+TEST(PlayerDetails, NumbersCutShortReadAsZero) {
+    std::vector<std::uint8_t> r = Record(3, 1, 5, 2);
+    r.resize(131);  // cut inside the draws
+    PlayerDetails d = MakePlayerDetails(r);
+    EXPECT_EQ(d.strDraws, "0");
+    EXPECT_EQ(d.strWinRate, "75.00%");
+    EXPECT_EQ(d.strDropRate, "50.00%");
+
+    r.resize(127);  // cut inside the losses
+    d = MakePlayerDetails(r);
+    EXPECT_EQ(d.strLosses, "0");
+    EXPECT_EQ(d.strWinRate, "100.00%");
+    EXPECT_EQ(d.strDropRate, "66.67%");
+
+    r.resize(123);  // cut inside the wins, so no games are left
+    d = MakePlayerDetails(r);
+    EXPECT_EQ(d.strWins, "0");
+    EXPECT_EQ(d.strWinRate, "100%");
+    EXPECT_EQ(d.strDropRate, "0.00%");
+}
+
 }  // namespace
